The comparison of our own acos, asin, sin and cos with the system's functions draws its arguments at random. It therefore hardly ever lands on the doubles where an implementation is most likely to slip. I want the test to cover the immediate neighbourhood of ±0.5 and of the domain ends, of odd quarter turns, of multiples of pi/2, and angles up to and far beyond 2^20 pi/2, all within the same one-unit bound. The distance measure must also be well defined when a result has the wrong sign or is not finite. Please cover the infinities and the first double below -1 for the inverse functions too.

The accuracy test feeds random arguments to the four functions and keeps the worst distance for each. For acos and asin it uses points from [-1, 1], points close to 1 and very small ones. For sin and cos it uses angles in 0 to pi, their halves and negatives, tiny angles and a wide range of ±1.6e6. That is a good check of average behaviour, but random draws say little about individual doubles.

The weak spots of such functions are narrow. I know from the header of these functions that the ratio formula for asin holds on [0, 0.5], so a different path probably starts at 0.5. The header also says that sin and cos hand over to the system's result at 2^20 pi/2, which is about 1647099. The wide range stops at 1.6e6, so the present loop never reaches the handover or anything past it.

The numbers show how thin the coverage at 0.5 is. With 400000 rounds over an interval of length 2, neighbouring values of `q` lie about 5e-6 apart on average, while the doubles just below 0.5 are about 5.6e-17 apart. A fault confined to the last few hundred doubles before 0.5 would almost certainly pass today. If I visit 1000 consecutive doubles on each side of 0.5, every one of those is checked, including 0.5 itself. The same walk suits -0.5 and the two ends of the domain, where I skip any argument whose magnitude is not below 1. The end values ±1 have their own exact checks for both functions, so nothing is lost there.

For sin and cos the hard arguments are those next to a multiple of pi/2. The reduced angle is then almost 0, and leading digits cancel when the multiple is subtracted. Take x as the double nearest pi/2: the correct cosine is about 6.1e-17, and a reduction that used only the rounded pi/2 would return 0 instead. The random loop hits that x only by chance. Visiting the rounded product of k and pi/2, plus one neighbour on each side, for k from 1 to 1000000 makes this cancellation a deliberate case at every scale up to about 1.57e6.

Odd quarter turns are the opposite case, since there the nearest multiple of pi/2 changes. I walk around pi/4 and 3 pi/4 in the same way as around 0.5, and around 2^20 pi/2 for the handover, and I check each of these arguments with both signs. For the region beyond, I scale a random significand by powers of two from 2^21 up to 2^1022. The smallest such value is 2097152, which already lies past the limit, and the largest stays finite.

I considered demanding exact equality with the system's result beyond the limit, because the header promises that result. However, a compiler may fold or combine calls to `std::sin` and `std::cos`, and the last bit could then differ for reasons unrelated to our code. The one-unit bound is what this test already states, so I keep it for all the new arguments. For the same reason I do not write down expected bit patterns, which would need an independent source to be trustworthy.

Testing close to zeros of sin and cos makes the distance function matter more. `ulpsApart` subtracts the bit patterns as signed integers, and its comment limits it to finite doubles of one sign. For 1.0 and -1.0 the difference is exactly 2^63, which does not fit in `std::int64_t`, so the subtraction overflows and the behaviour is undefined. A result with the wrong sign is precisely the failure that a bad reduction can produce. I let the function return the largest `std::uint64_t` when the signs differ or either value is not finite. The test then fails cleanly in those cases, and the distance for finite doubles of one sign is computed as before.

This rule treats 0.0 and -0.0 as different, which is what I want: both have infinitely many true results on their side, and losing the sign of a zero is a fault. It cannot excuse anything that fails today, because the returned value is far above the bound of 1.

The pairs of `track` calls would otherwise be repeated in every new sweep, so I give each pair one local lambda, and the random loops use it as well. I keep the sweeps in the same test, because they share the four worst-case records and the final messages, which name the argument at fault. The multiples of pi/2 cost 12 million function calls, counting ours and the system's. That is comparable to the random loop, which makes 36 calls per round or 14.4 million in total.

Finally, the list of arguments outside the domain checks the first double above 1 but only -1.5 on the negative side. A comparison that looked at only part of the bits of x could accept the first double below -1 without being noticed. I add that double and both infinities. NaN is the promised result for everything outside [-1, 1], so these checks follow directly from the contract.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Units in the last place between two finite doubles of one sign.
+// Units in the last place between two doubles; the largest count when the signs differ or one of
+// them is not finite, so that such a pair fails every bound.
 std::uint64_t ulpsApart(double a, double b)
 {
+    if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b))
+        return std::numeric_limits<std::uint64_t>::max();
     // The bits of each double are read as a signed integer; for finite doubles of one sign,
     // neighbouring values differ by one, so the integer difference counts the doubles between
     // them.
@@ -26,6 +29,20 @@
     std::memcpy(&ia, &a, sizeof ia);
     std::memcpy(&ib, &b, sizeof ib);
     return ia > ib ? static_cast<std::uint64_t>(ia - ib) : static_cast<std::uint64_t>(ib - ia);
+}
+
+// Visits centre and the perSide consecutive doubles on each side of it.
+template <class Visit>
+void visitAround(double centre, int perSide, const Visit& visit)
+{
+    visit(centre);
+    double below = centre, above = centre;
+    for (int i = 0; i < perSide; ++i) {
+        below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        visit(below);
+        visit(above);
+    }
 }
 
 TEST(PortableMath, WithinAUnitOfTheSystemsFunctions)
@@ -42,6 +59,14 @@
         if (d > w.ulps)
             w = {d, x};
     };
+    const auto checkInverse = [&](double x) {
+        track(acosWorst, portable::acos(x), std::acos(x), x);
+        track(asinWorst, portable::asin(x), std::asin(x), x);
+    };
+    const auto checkCircular = [&](double x) {
+        track(sinWorst, portable::sin(x), std::sin(x), x);
+        track(cosWorst, portable::cos(x), std::cos(x), x);
+    };
     // Each of the 400000 rounds checks four arguments for acos and asin and five for sin and cos.
     for (int k = 0; k < 400000; ++k) {
         // All of [-1, 1], and the arguments near 1 that small distances give.
@@ -49,18 +74,38 @@
         // A product of two uniforms leans toward 0, so the argument clusters just below 1, where
         // acos is steep; for example, 1 - 0.5*0.5*1e-3 = 0.99975.
         const double nearOne = 1 - rnd.Uniform() * rnd.Uniform() * 1e-3;
-        for (double x : {q, nearOne, -nearOne, q * 1e-9}) {
-            track(acosWorst, portable::acos(x), std::acos(x), x);
-            track(asinWorst, portable::asin(x), std::asin(x), x);
-        }
+        for (double x : {q, nearOne, -nearOne, q * 1e-9})
+            checkInverse(x);
         // Angles the program forms (0 to pi), and far beyond.
         const double angle = rnd.Uniform() * std::numbers::pi;
         const double wide = (2 * rnd.Uniform() - 1) * 1.6e6;
-        for (double x : {angle, angle / 2, -angle, wide, angle * 1e-9}) {
-            track(sinWorst, portable::sin(x), std::sin(x), x);
-            track(cosWorst, portable::cos(x), std::cos(x), x);
-        }
+        for (double x : {angle, angle / 2, -angle, wide, angle * 1e-9})
+            checkCircular(x);
     }
+
+    // Random arguments all but miss the very doubles around a point where the formula changes:
+    // for acos and asin 0.5, where the ratio's range ends, and the ends of the domain.
+    for (double centre : {0.5, -0.5, 1.0, -1.0})
+        visitAround(centre, 1000, [&](double x) {
+            if (std::abs(x) < 1)
+                checkInverse(x);
+        });
+    // For sin and cos, the odd quarter turns, where the nearest multiple of pi/2 changes, and
+    // 2^20 pi/2, where the system's functions take over.
+    const double halfPi = std::numbers::pi / 2;
+    for (double centre : {halfPi / 2, 3 * halfPi / 2, 0x1p20 * halfPi})
+        visitAround(centre, 1000, [&](double x) {
+            checkCircular(x);
+            checkCircular(-x);
+        });
+    // Next to a multiple of pi/2 the reduced angle is almost 0, so digits lost in the reduction
+    // show in whichever of sin and cos is small there.
+    for (int k = 1; k <= 1000000; ++k)
+        visitAround(k * halfPi, 1, checkCircular);
+    // Far beyond 2^20 pi/2: magnitudes from 2^21 up to the largest powers of two.
+    for (int k = 0; k < 100000; ++k)
+        checkCircular(std::ldexp(1 + rnd.Uniform(), 21 + k % 1002));
+
     EXPECT_LE(acosWorst.ulps, 1u) << "acos at " << acosWorst.at;
     EXPECT_LE(asinWorst.ulps, 1u) << "asin at " << asinWorst.at;
     EXPECT_LE(sinWorst.ulps, 1u) << "sin at " << sinWorst.at;
@@ -86,8 +131,10 @@
     EXPECT_TRUE(std::signbit(portable::sin(-0.0)));
     EXPECT_EQ(1.0, portable::cos(0.0));
     EXPECT_EQ(1e-20, portable::sin(1e-20));
-    // Just above 1, below -1 and NaN all give NaN from both inverse functions.
-    for (double outside : {std::nextafter(1.0, 2.0), -1.5, nan})
+    // The first double beyond either end of the domain, -1.5, the infinities and NaN all give NaN
+    // from both inverse functions.
+    for (double outside : {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), -1.5,
+                           double(INFINITY), -double(INFINITY), nan})
         EXPECT_TRUE(std::isnan(portable::acos(outside)) && std::isnan(portable::asin(outside))) << outside;
     // Infinities and NaN have no sine or cosine, so the result is NaN.
     for (double x : {double(INFINITY), -double(INFINITY), nan})
